The Mie-Gruneisen thermal tests mostly check each quantity on its own. Entropy and energy are held to isolated values, and the heat capacity is checked against its limit at T = 1e6, so a wrong slope at ordinary temperatures could pass. I want tests that tie energy, entropy, heat capacity and thermal pressure to one another over several volumes and temperatures, for the Debye and Einstein forms. They should also pin the variable-exponent law's characteristic temperature and the constant-entropy meaning of the isentrope reference. Existing checks must keep their strength, and the model must not change.

The header comment describes the present approach well: thermal pressure, entropy and energy are compared with high-precision values, and some special situations are covered besides. The entropy check at V = 10.5 and T = 2000, which expects about 110.16, shows the limit of that approach. It fixes the value at one state and says nothing about how the entropy changes with T or V around it.

The heat capacity is weaker still. The expectations at the end of the high-temperature test run at T = 1e6, where the Einstein form has to reach 3nR, about 49.89, within 1e-6. A heat capacity that returned 3nR at every temperature would satisfy that check. The interesting range, where T is comparable to theta, is not constrained by it.

A concrete input shows the gap. At V0 the characteristic temperature is 760, so at T = 200 the ratio u = theta/T is 3.8. The Einstein heat capacity is then 3nR u^2 e^u / (e^u - 1)^2, about 16.86. Under the present limit check a constant 49.89 passes. With the closed form evaluated at T = 200, 800 and 2000, the same constant fails at the first temperature by a factor of almost three.

One option is to add more rows of precomputed numbers. I prefer identities, because each extra number still pins one quantity at one state and has to be produced outside the test. Thermodynamics already relates these quantities, and the relations can be evaluated at any state from the model's own operations. They also catch a mistake that leaves each quantity plausible on its own but breaks the agreement between them.

Two relations are enough. At fixed volume, dE/dT, T dS/dT and the model's own molar_heat_capacity_v are the same quantity. At fixed temperature, dS/dV equals dP_th/dT multiplied by energy_per_pressure_volume, the 10000 that converts pressure times volume into the energy unit. The second is a Maxwell relation, and it ties the volume dependence of theta to the gamma used in the pressure.

The Maxwell relation holds as it stands for the integrated law, because there gamma is minus the logarithmic derivative of theta with respect to volume. It does not hold for the variable-exponent law. That law sets theta = theta0 x^(-gamma) while gamma itself varies as gamma0 x^q, so the derivative picks up a factor 1 + q ln x. Demanding plain equality there would be wrong, and leaving the law out would waste a sharp check. I therefore pass the expected ratio to the shared helper, with 1 as its default.

At V = 9 with q = 1.5 that ratio is 1 + 1.5 ln(9/11.24), about 0.667. The entropy slope of the variable-exponent model must then be two thirds of the converted pressure slope, while the integrated model must give equality. If the two laws were swapped, both expectations would fail at this volume. At V0 the ratio is 1, so the volumes on either side of V0 are what separate the laws.

The choice of thermal-pressure reference should not matter to these slopes. The energy subtracted from the pressure depends on the volume but not on T, so it drops out of dP_th/dT. Running the identities for all three references in both Debye laws pins that down cheaply. A Debye model with Cvmax = 40 and the Einstein model go through the same helper, so a given heat-capacity limit and the other energy function are covered too.

The isentrope reference deserves its own check, because its name makes a physical claim. Its reference temperature is Tr theta(V)/theta0, which keeps theta/T constant and therefore keeps the entropy constant. At V = 9 under the integrated law that temperature is about 398. The entropy there must equal the entropy at V0 and 300, and the thermal pressure must be zero. I can demand an exact zero because the test computes the temperature with the same grouping of operations as the model, so the two energies being subtracted are identical.

The sign at Tr follows from the same picture. In compression the isentrope lies above 300, so the thermal pressure at 300 is negative. In expansion it is positive. Asserting this stops the test from passing if the model quietly used Tr as its reference, since the pressure at 300 would then be zero at each volume.

For the variable-exponent law I also want theta checked directly and not only through slopes. At V = 9 it is about 965, against about 1009 for the integrated law. With positive q it stays below the integrated value on both sides of V0, and at V0 it is exactly 760. When q is 0, gamma is constant and both laws evaluate the same expression, so exact equality is the right demand there. The Gruneisen parameter is shared by the two laws and can be compared exactly as well.

The tolerances need some thought because slopes amplify noise. The five-point derivative in the test support uses a relative step of 1e-3, so an error of 1e-10 in a Debye quantity, the level to which the entropy is held today, grows to roughly 1e-7 in its slope. A tolerance of 1e-6 leaves room for that and is still far below any real formula error. The Einstein heat capacity can be held to 1e-7 against its closed form. Its energy is elementary, and the model's own central difference with step 1e-5 T adds very little error. For Debye I use 4E/T - 3 Cvmax u/(e^u - 1), which needs only the energy and no separate Debye integral.

The new checks need the Einstein fixture repeatedly, with the same 300, 760, 1.5, 1.5 and 2 that are already spelled out in the pressure rows and in the high-temperature test. I give it a small helper beside the Debye one and let those places use it. The arguments are the same, so their expected values and tolerances stay as they are. The header comment should also say that quantities are now compared with each other, since it is the summary a reader starts from.

I leave enthalpy and the free energies out. They go through shared relations that probably have tests of their own, and their conventions, such as which pressure enters the enthalpy, still have to be checked before anything is asserted here. What remains is to build and run this test together with the others. A failing slope will carry a trace with its V and T, so the state at fault is easy to find.

@@ -5,6 +5,8 @@
  * the builders' parameter checks and defaults, the name lookups of the two enums, and thermal
  * pressure, entropy and energy against high-precision values. They also cover behaviour at V0, at
  * Tr, across the three pressure references, for invalid states and at very high temperature.
+ * Further tests compare the quantities with each other: heat capacity, energy and entropy slopes,
+ * the Maxwell relation between entropy and pressure, and constant entropy along the isentrope.
  */
 #include "core/thermal/mie_gruneisen.hpp"
 
@@ -22,6 +24,7 @@
 using thermal_test::bad_state;
 using thermal_test::bm3_reference;
 using thermal_test::Check;
+using thermal_test::derivative;
 using thermal_test::expect_check_order;
 using thermal_test::fails_with;
 using thermal_test::inf;
@@ -81,6 +84,11 @@
     DebyeTemperatureLaw law = DebyeTemperatureLaw::integrated_gruneisen,
     std::optional<double> cvmax = std::nullopt) {
   return *build_mie_gruneisen_debye(bm3_reference(), 300.0, 760.0, 1.5, 1.5, 2.0, cvmax, law, reference);
+}
+
+// The Einstein model with the same Tr, theta0, gamma0, q and n.
+MieGruneisenEinstein einstein_model() {
+  return *build_mie_gruneisen_einstein(bm3_reference(), 300.0, 760.0, 1.5, 1.5, 2.0);
 }
 
 // P_th at V = 10.5, T = 2000 over BM3 V0 = 11.24, with mpmath at 40 digits:
@@ -106,12 +114,11 @@
       {debye_model(R::reference_temperature, DebyeTemperatureLaw::integrated_gruneisen, 40.0)
            .thermal_pressure(10.5, 2000),
        0.83070504352853748975},
-      {build_mie_gruneisen_einstein(bm3_reference(), 300, 760, 1.5, 1.5, 2.0)->thermal_pressure(10.5, 2000),
-       1.0010178765233488689},
+      {einstein_model().thermal_pressure(10.5, 2000), 1.0010178765233488689},
   };
   for (const auto& row : rows) EXPECT_TRUE(relatively_near(*row.value, row.expected, 1e-10));
 
-  const auto einstein = *build_mie_gruneisen_einstein(bm3_reference(), 300, 760, 1.5, 1.5, 2.0);
+  const auto einstein = einstein_model();
   // Debye entropy and energy are held to 1e-10, while the Einstein ones, whose energy has a closed
   // form with no Debye integral, are held to 1e-13.
   EXPECT_TRUE(relatively_near(*debye_model().thermal_entropy(10.5, 2000), 110.15882020480251627, 1e-10));
@@ -133,6 +140,31 @@
       relatively_near(*flat.characteristic_temperature(9.0), 760.0 * std::pow(9.0 / 11.24, -1.5), 1e-14));
   // gamma does not depend on T, which is not even checked.
   EXPECT_EQ(*model.gruneisen_parameter(10.0, -5.0), *model.gruneisen_parameter(10.0, 2000.0));
+}
+
+TEST(MieGruneisen, VariableExponentLaw) {
+  const auto integrated = debye_model();
+  const auto variable = debye_model(ThermalPressureReference::reference_temperature,
+                                    DebyeTemperatureLaw::variable_exponent);
+  // ln x = 0 at V0, so this law gives theta0 exactly there as well.
+  EXPECT_EQ(*variable.characteristic_temperature(11.24), 760.0);
+  for (double v : {9.0, 10.5, 12.5}) {
+    // theta = theta0 x^(-gamma) with gamma = gamma0 x^q; gamma itself does not depend on the law.
+    const double x = v / 11.24;
+    const double gamma = 1.5 * std::pow(x, 1.5);
+    EXPECT_TRUE(
+        relatively_near(*variable.characteristic_temperature(v), 760.0 * std::pow(x, -gamma), 1e-14))
+        << v;
+    EXPECT_EQ(*variable.gruneisen_parameter(v, 300.0), *integrated.gruneisen_parameter(v, 300.0)) << v;
+    // For q > 0 this theta lies below the integrated one on both sides of V0.
+    EXPECT_LT(*variable.characteristic_temperature(v), *integrated.characteristic_temperature(v)) << v;
+  }
+  // With q = 0 gamma is constant and the two laws are the same expression.
+  const auto flat = [](DebyeTemperatureLaw law) {
+    return *build_mie_gruneisen_debye(bm3_reference(), 300, 760, 1.5, 0.0, 2.0, std::nullopt, law);
+  };
+  EXPECT_EQ(*flat(DebyeTemperatureLaw::variable_exponent).characteristic_temperature(9.0),
+            *flat(DebyeTemperatureLaw::integrated_gruneisen).characteristic_temperature(9.0));
 }
 
 TEST(MieGruneisen, ZeroAtReferenceTemperature) {
@@ -177,6 +209,55 @@
                               1e-12));
 }
 
+// At one state: Cv = dE/dT = T dS/dT, and dS/dV = maxwell_ratio * 10000 dP_th/dT. The ratio is 1
+// where gamma = -dln(theta)/dlnV.
+template <class Model>
+void expect_consistent_slopes(const Model& model, double v, double t, double maxwell_ratio = 1.0) {
+  SCOPED_TRACE(::testing::Message() << "V = " << v << ", T = " << t);
+  const double de_dt = derivative([&](double at) { return model.thermal_energy(v, at); }, t);
+  const double ds_dt = derivative([&](double at) { return model.thermal_entropy(v, at); }, t);
+  const double ds_dv = derivative([&](double at) { return model.thermal_entropy(at, t); }, v);
+  const double dp_dt = derivative([&](double at) { return model.thermal_pressure(v, at); }, t);
+  EXPECT_TRUE(relatively_near(model.molar_heat_capacity_v(v, t), de_dt, 1e-6));
+  EXPECT_TRUE(relatively_near(t * ds_dt, de_dt, 1e-6));
+  EXPECT_TRUE(relatively_near(ds_dv, maxwell_ratio * dp_dt * energy_per_pressure_volume, 1e-6));
+}
+
+TEST(MieGruneisen, EnergyEntropyAndPressureAgree) {
+  using R = ThermalPressureReference;
+  for (double v : {9.0, 11.24, 12.5}) {
+    // The variable-exponent law has -dln(theta)/dlnV = gamma (1 + q ln x).
+    const double variable_ratio = 1.0 + 1.5 * std::log(v / 11.24);
+    for (double t : {200.0, 800.0, 2000.0}) {
+      // The reference energy does not depend on T, so the slopes hold for every reference.
+      for (const R reference : {R::reference_temperature, R::reference_isentrope, R::absolute_zero}) {
+        expect_consistent_slopes(debye_model(reference), v, t);
+        expect_consistent_slopes(debye_model(reference, DebyeTemperatureLaw::variable_exponent), v, t,
+                                 variable_ratio);
+      }
+      expect_consistent_slopes(
+          debye_model(R::reference_temperature, DebyeTemperatureLaw::integrated_gruneisen, 40.0), v, t);
+      expect_consistent_slopes(einstein_model(), v, t);
+    }
+  }
+}
+
+TEST(MieGruneisen, IsentropeReferenceKeepsEntropy) {
+  for (const auto law : {DebyeTemperatureLaw::integrated_gruneisen, DebyeTemperatureLaw::variable_exponent}) {
+    const auto model = debye_model(ThermalPressureReference::reference_isentrope, law);
+    const double reference_entropy = *model.thermal_entropy(11.24, 300.0);
+    for (double v : {9.0, 10.5, 12.5}) {
+      // Tr theta/theta0 in the model's own grouping, so the two energies cancel exactly.
+      const double t = (300.0 * *model.characteristic_temperature(v)) / 760.0;
+      EXPECT_TRUE(relatively_near(model.thermal_entropy(v, t), reference_entropy, 1e-10)) << v;
+      EXPECT_EQ(*model.thermal_pressure(v, t), 0.0) << v;
+      // Tr lies below the isentrope in compression and above it in expansion.
+      const double at_tr = *model.thermal_pressure(v, 300.0);
+      EXPECT_TRUE(v < 11.24 ? at_tr < 0.0 : at_tr > 0.0) << v;
+    }
+  }
+}
+
 TEST(MieGruneisen, CheckOrderOfOperations) {
   const auto model = debye_model();
   // Most operations test V first; the heat capacity tests T first.
@@ -209,8 +290,25 @@
                                  DebyeTemperatureLaw::integrated_gruneisen, 40.0);
   // A given Cvmax replaces 3nR as the high-temperature limit.
   EXPECT_TRUE(relatively_near(*given.molar_heat_capacity_v(11.0, 1e6), 40.0, 1e-6));
-  const auto einstein = *build_mie_gruneisen_einstein(bm3_reference(), 300, 760, 1.5, 1.5, 2.0);
-  EXPECT_TRUE(relatively_near(*einstein.molar_heat_capacity_v(11.0, 1e6), three_n_r, 1e-6));
+  EXPECT_TRUE(relatively_near(*einstein_model().molar_heat_capacity_v(11.0, 1e6), three_n_r, 1e-6));
+}
+
+TEST(MieGruneisen, HeatCapacityMatchesClosedForms) {
+  const double three_n_r = 6.0 * 8.31446261815324;
+  const auto debye = debye_model();
+  const auto einstein = einstein_model();
+  for (double t : {200.0, 800.0, 2000.0}) {
+    // At V0 theta = 760, so u = theta/T; ratio is u/(e^u - 1).
+    const double u = 760.0 / t;
+    const double ratio = u / std::expm1(u);
+    // Einstein: 3 n R u^2 e^u / (e^u - 1)^2.
+    EXPECT_TRUE(relatively_near(einstein.molar_heat_capacity_v(11.24, t),
+                                three_n_r * ratio * ratio * std::exp(u), 1e-7))
+        << t;
+    // Debye: 4 E/T - 3 Cvmax u/(e^u - 1), which needs no Debye integral beyond the energy's.
+    const double expected = 4.0 * *debye.thermal_energy(11.24, t) / t - 3.0 * three_n_r * ratio;
+    EXPECT_TRUE(relatively_near(debye.molar_heat_capacity_v(11.24, t), expected, 1e-6)) << t;
+  }
 }
 
 }  // namespace
